When an indexed search disagrees with the walk, the failure is hard to act on. Friends and nearest members appear as bare addresses, a differing distance shows only the result of a byte comparison, and nothing says where the searching boid stood, how far it saw or in which frame it happened. Since the flocks are random and stepped for many frames, a failure should explain itself. Report which friend or value differs, what each search found in terms of the member list, exact distances, the searching boid's situation, and labelled seeds and frames. The checks themselves must stay as strict.

ExpectSame holds the comparison that these tests depend on, and it compares well but reports badly. It takes two Found values and nothing else, so a failing check can only print what those values hold. For friends, the nearest boid and the nearest friend, that means raw ktBoid pointers. An address changes from run to run and says nothing about which member it is or where that member stands.

The distances are worse. They are compared with memcmp against 0, which is right because the requirement is equality bit for bit, but a failure then prints only a nonzero comparison result. Suppose the walk gives 5.0f and the index gives the next float up. Today the output shows that memcmp did not return 0, and neither distance appears. I want the two lines "walk: 5 [0x40a00000]" and "index: 5.00000048 [0x40a00001]", which show at once that this is a rounding difference and not a wrong member.

The friend loop has a related gap. Its EXPECT_EQ names walked.friends[i] and indexed.friends[i] but never gives the value of i. Friends are remembered in list order, so the slot matters: a difference that starts at slot 0 is a different fault from one that starts at slot 14. The message should therefore carry the slot number.

To describe a member, I use its place in the member list, counted from 0, together with its position. The list is what both searches are defined over, so a place in it is meaningful to whoever debugs the index. I also mark a member whose in-flock flag is 0, because such a loner may be the nearest boid but must not be a friend, and confusing the two is an obvious way for a search to go wrong.

There is one trap here. The pointer that the index returned is exactly the value under suspicion, and it may point at a boid that has been destroyed. Following it to print a position could crash the test in the middle of its report. ShownMember therefore only compares the pointer with the live members while it walks the list, and reads the position from the list's own member once they match. A pointer that matches no member is reported as a boid outside the list, and a null pointer as none.

Take a boid at (150, 150, 0) with range 10, in a list of 100, and suppose the index misses member 97 at (152, 150, 0), so that its first friend is member 98 at (150, 153, 0). Today slot 0 yields two addresses. With the new messages it reads "friend 0", then "walk: member 97 at (152, 150, 0)" and "index: member 98 at (150, 153, 0)", and then the line "search at (150, 150, 0), range 10 [0x41200000], list of 100". That is enough to see that a member 2 units away was overlooked.

For that last line, ExpectSame needs the boid that searched, so it takes the boid as its first parameter. It obtains the first member through boid.fFlock, which is the list that the calls in these tests pass to ScanNeighbours. The list's length is included because ktNeighbourIndex behaves differently by size: it keeps members in an array from 8 members on and adds cells from 64, so the count narrows down which part of the index could have answered.

Cost is the reason I do not build the description as a SCOPED_TRACE around each search. A trace message is formatted whether or not anything fails, and Frame makes one comparison for every boid it steps. Text streamed after an EXPECT_EQ is evaluated only when that check fails, so the small lambdas in ExpectSame do no formatting on a passing search. The drawback is that several failing checks of one search repeat the same search line. I accept that, because each failure can then be read alone.

Seeds and frames are different, since there are few of them, and a trace per iteration costs next to nothing. SCOPED_TRACE(seed) currently prints a bare number, which becomes ambiguous as soon as a frame number joins it. I label both, as "seed 2" and "frame 7", in the two random-flock tests. The frame loops stop once there is a failure, so the reported frame is the one where the searches first disagree.

The test that writes positions into the fields drives its searches through a lambda called frame, and its failures do not say which call they came from. A counter captured by the lambda gives each pass a number. That distinguishes the passes before the fields are written from the pass after them, which is the distinction that test exists to make.

For the number formats I use std::snprintf with nine significant digits, which is enough to tell any two different floats apart. The range and the compared distances also get their bits, because NaN is one of the ranges that a boid can be given, and two NaN values may differ only in their bits. Positions go without bits to keep the member lines readable. The only new header is cstdio, and the buffers are comfortably larger than the longest text that these formats can produce.

What must not change is the strictness. The friend count, the Max_Friends_Visible slots, both nearest pointers and both memcmp comparisons remain separate EXPECT checks on the same operands, so what passes today still passes and what fails today still fails. The new code only reads boids and the list, so it cannot disturb a later step either. I see no need for a test of the messages themselves; the sensible check is to break a comparison locally and read the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,13 +45,65 @@
   }
 };
 
-void ExpectSame(const Found& walked, const Found& indexed) {
-  EXPECT_EQ(walked.friendCount, indexed.friendCount);
-  for (int i = 0; i < Max_Friends_Visible; ++i) EXPECT_EQ(walked.friends[i], indexed.friends[i]);
-  EXPECT_EQ(walked.nearestBoid, indexed.nearestBoid);
-  EXPECT_EQ(0, std::memcmp(&walked.nearestBoidDist, &indexed.nearestBoidDist, sizeof(float)));
-  EXPECT_EQ(walked.nearestFriend, indexed.nearestFriend);
-  EXPECT_EQ(0, std::memcmp(&walked.nearestFriendDist, &indexed.nearestFriendDist, sizeof(float)));
+// A distance in a failure's message: digits enough to tell it from the next
+// float, and its bits, which are what the checks compare.
+std::string Shown(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g [0x%08x]", value, bits);
+  return text;
+}
+
+std::string Shown(const mkPoint3& p) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.fX, p.fY, p.fZ);
+  return text;
+}
+
+// What a search found, in a failure's message: the member's place in the
+// list from `first` (0 is `first`) and its position. `found` is compared
+// with the members but never followed: a wrong answer may be a dead boid.
+std::string ShownMember(const ktBoid* found, ktBoid* first) {
+  if (found == nullptr) return "none";
+  int place = 0;
+  for (ktBoid* m = first; m != nullptr; m = m->GetNext(), ++place) {
+    if (m != found) continue;
+    return "member " + std::to_string(place) + " at " + Shown(m->fPosition) +
+           (m->IsInFlock() != 0 ? "" : ", a loner");
+  }
+  return "a boid outside the list";
+}
+
+// Compares the two searches that `boid` made through its flock's list. The
+// messages are put together only for a check that fails.
+void ExpectSame(const ktBoid& boid, const Found& walked, const Found& indexed) {
+  ktBoid* first = boid.fFlock->GetFirstMember();
+  const auto search = [&] {
+    return "\nsearch at " + Shown(boid.fPosition) + ", range " + Shown(boid.fPerceptionRange) +
+           ", list of " + std::to_string(boid.fFlock->GetCount());
+  };
+  const auto members = [&](const ktBoid* byWalk, const ktBoid* byIndex) {
+    return "\nwalk: " + ShownMember(byWalk, first) + "\nindex: " + ShownMember(byIndex, first) +
+           search();
+  };
+  const auto distances = [&](float byWalk, float byIndex) {
+    return "\nwalk: " + Shown(byWalk) + "\nindex: " + Shown(byIndex) + search();
+  };
+  EXPECT_EQ(walked.friendCount, indexed.friendCount) << search();
+  for (int i = 0; i < Max_Friends_Visible; ++i) {
+    EXPECT_EQ(walked.friends[i], indexed.friends[i])
+        << "friend " << i << members(walked.friends[i], indexed.friends[i]);
+  }
+  EXPECT_EQ(walked.nearestBoid, indexed.nearestBoid)
+      << "nearest boid" << members(walked.nearestBoid, indexed.nearestBoid);
+  EXPECT_EQ(0, std::memcmp(&walked.nearestBoidDist, &indexed.nearestBoidDist, sizeof(float)))
+      << "nearest boid's distance" << distances(walked.nearestBoidDist, indexed.nearestBoidDist);
+  EXPECT_EQ(walked.nearestFriend, indexed.nearestFriend)
+      << "nearest friend" << members(walked.nearestFriend, indexed.nearestFriend);
+  EXPECT_EQ(0, std::memcmp(&walked.nearestFriendDist, &indexed.nearestFriendDist, sizeof(float)))
+      << "nearest friend's distance"
+      << distances(walked.nearestFriendDist, indexed.nearestFriendDist);
 }
 
 // Two flocks over one room. Each boid steers by one flock and sits in the
@@ -84,7 +137,7 @@
       boid->boid->FlockIt(&current, &out);
       const Found indexed(*boid->boid);
       ScanNeighbours(*boid->boid, boid->boid->fFlock->GetFirstMember());
-      ExpectSame(Found(*boid->boid), indexed);
+      ExpectSame(*boid->boid, Found(*boid->boid), indexed);
       ++searches_;
       if (testing::Test::HasFailure()) return;
     }
@@ -239,9 +292,10 @@
 
 TEST_P(IndexedSearchTest, FindsWhatTheWalkFinds) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TwoFlocks flocks(GetParam(), seed);
     for (int frame = 0; frame < 12 && !HasFailure(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       flocks.Frame();
       flocks.Shuffle();
     }
@@ -261,9 +315,10 @@
 // one cell (and reuse its members) while members cross between cells.
 TEST(NeighbourIndexTest, FindsWhatTheWalkFindsInACrowd) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TwoFlocks flocks(600, seed, 60.0f);
     for (int frame = 0; frame < 12 && !HasFailure(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       flocks.Frame();
       flocks.Shuffle();
     }
@@ -290,12 +345,14 @@
   }
   ktVelocityVector current;
   ktInfluenceVector out;
+  int frames = 0;
   const auto frame = [&] {
+    SCOPED_TRACE("frame " + std::to_string(frames++));
     for (auto& boid : boids) {
       boid->FlockIt(&current, &out);
       const Found indexed(*boid);
       ScanNeighbours(*boid, flock.GetFirstMember());
-      ExpectSame(Found(*boid), indexed);
+      ExpectSame(*boid, Found(*boid), indexed);
     }
   };
   frame();
@@ -351,7 +408,7 @@
   boids[6]->FlockIt(&current, &out);
   const Found indexed(*boids[6]);
   ScanNeighbours(*boids[6], flock->GetFirstMember());
-  ExpectSame(Found(*boids[6]), indexed);
+  ExpectSame(*boids[6], Found(*boids[6]), indexed);
 
   flock.reset();
   for (auto& boid : boids) {
